The SQL Server restore benchmark always stores a full and two logs and restores only the newest point. It cannot show what each further backup adds to a restore, and it never measures a differential. Let `--chain` name the backups in order (one full, then logs or differentials) and let `--points newest|all` choose what is restored. Check each restored point against the source as it was then, and print how many backups the restore used. A differential should grow with the changes since its full. Refuse a malformed choice up front, and stop at a failed backup. Without the new options, the chain and the restored point stay as they are.

The benchmark has one fixed shape. `main` walks a `types` array of "full", "log", "log", keeps the last manifest key in `newest`, and takes a single digest of the data file after the loop. It then restores that one key. The headline even has "full + 2 logs" written into its text. So it gives one restore time for one chain, and nothing to compare that time with.

That leaves out the question a restore benchmark should answer first: how does the cost grow with the chain? A point three backups deep needs three .bak files rebuilt and three RESTORE statements, while the full alone needs one of each. With only the deepest point measured, the fixed cost of the full and the cost of each log cannot be told apart. Differentials exist to shorten the list of logs, yet no run ever takes one.

I want two choices. `--chain` is a comma-separated list of backup types, and `--points` is either `newest` or `all`. The defaults are full,log,log and newest, so a plain run still stores the same three backups and restores the last of them. The backup runner already accepts "full", "differential" and "log", so `backUp` can pass the type straight through.

I limit a chain to exactly one full, in first place. A second full would start another chain, and the space estimate would have to count another whole database for it. A log in first place would not fail either: the backup runner takes a full instead when the backup it depends on is missing, so the run would quietly measure something other than what was asked. `argsProblem` therefore refuses both, as well as an unknown type or an unknown `--points` value. It has to run before `fs::remove_all` clears the scratch folder, so that a typing mistake deletes nothing; the program prints the reason to stderr and exits with 2.

Checking an older point needs its own reference. The present `source` digest is taken once after the last backup, so it only describes the newest point. I take the digest right after the backup, before the next `change`, and keep it in a `ChainPoint` with the type, the manifest key and the place in the chain. Hashing a 4096 MB file is not free, so this happens only for points that will be restored. With the defaults that is still one digest of the source.

A less obvious problem sits in `change`. Every call writes the same pages, because the first page is `run * (pages / 16)` whatever the seed. That is harmless for logs, which hold each write anyway. A differential, however, holds the pages changed since the full, so rewriting the same 1% keeps it at 1% however many rounds pass. Measured that way, a differential would look far cheaper than it is on a real server.

At 4096 MB there are 524288 pages, so each of the 16 shares is 32768 pages and each run writes 327 of them. Today two rounds both write pages 0 to 326 of every share, which is 5232 distinct pages, or about 42.9 MB. If round two starts at page 327 of the share instead, the two rounds cover 10464 pages, about 85.7 MB, and a differential taken after them has to carry both. The amount written per round stays the same, so the logs should stay about as large as before.

The offset is `(round - 1) * length` modulo the room left in a share, so a run never spills into the next share, however long the chain. The smallest sensible database, 1 MB, has shares of 8 pages and runs of 1 page, which gives 7 starting places before they repeat. The seed still comes from the round, so a repeated place gets different bytes. `std::max` keeps the divisor at 1 or more. The separate seed 99 for the change after the last backup is no longer needed, because that change is simply the next round.

For the restores I keep the present body and turn it into a lambda that takes a point, then run it through `inChild` once per point. Restoring several points inside one child would be shorter, but the peak memory figures would then mix all the restores. Points go oldest first. Neighbouring points differ by one round of writes, so a restore that silently left the earlier pages in place fails the digest comparison.

The number of backups a restore used should come from the restore runner, not from the point's position. For full,log,differential,log the newest point should need only the full, the differential and the last log, which is three of four. `SqlRestoreOptions` has `onPlanned`, which reports the `chainLength` of each database before the first RESTORE, so I sum that and pass it out through the side file beside `ru_maxrss`. The side file is removed before each restore, because a child that dies early would otherwise leave the previous restore's numbers to be read again. The headline then uses the restored bytes from the reports instead of the sum over all stored backups, which would overstate a chain whose logs are skipped.

A failed backup needs a different answer now. At present the loop notes it in `ok` and carries on to the restore with whatever key `newest` holds. With a chosen chain, the later backups would rest on a missing one and the figures would describe another chain. The run already exits with 1 in that case, so I print the failed line, clear the scratch folder and return 1 there.

The free-space check has to follow the chain length. The present rule of four databases plus 512 MB asks for 16896 MB at the default size, and I keep exactly that for up to three backups. Beyond that, a differential at index i can hold up to i percent of the pages, once stored and once staged, and the stand-in keeps the overwritten 1% as well, so each further entry adds `2 * i + 1` percent. A chain of five adds 7 and 9 percent, which comes to about 17551 MB. A log needs less than that, so the estimate errs on the safe side.

The things to pin down are visible in the output. With `--points all` on the default chain there should be three restores using 1, 2 and 3 backups, each equal to the source. With full,log,differential,log the last restore should use 3. A chain starting with log should exit with 2 and leave an existing scratch folder alone. A small `--mb` is enough for all of these, since the comparison does not depend on size.

@@ -1,15 +1,17 @@
 // SQL Server restore benchmark: a simulated SQL Server (the srvsim stand-in,
 // run as sqlcmd) holds one database of the given size; the SQL Server backup
-// runner stores a chain of a full and two logs (1% of the pages changed
-// before each log) in a local folder destination with encryption on; the
+// runner stores a chain of a full and further backups (1% of the pages
+// changed before each) in a local folder destination with encryption on; the
 // source then changes again and the SQL Server restore runner brings the
-// newest point back WITH REPLACE. Prints the chain's .bak sizes, the
-// restore's time and MB/s (bytes of .bak rebuilt and restored), the
+// newest point, or each point in turn, back WITH REPLACE. Prints the chain's
+// .bak sizes and, for each restore, the number of backups it used, its
+// time and MB/s (bytes of .bak rebuilt and restored), the
 // runner's own peak memory and the peak with the SQL Server stand-in it
 // started, and checks the restored pages against the source as backed up.
 // Each run is a child process of its own.
 //
 //   corvane_sql_restore_bench [--mb M] [--scratch DIR] [--edition Express|Standard]
+//                             [--chain full,log,...] [--points newest|all]
 //
 // Defaults: 4096 MB, /tmp/corvane-sql-restore-bench, Express (its backups
 // are not compressed, so the chain is as large as the database; Standard
@@ -19,7 +21,14 @@
 // chain needs about
 // four times the database's size on disk (the database, the stored chain,
 // the staged .bak files and the stand-in's own); with less free space the
-// benchmark says so and exits 0 without running.
+// benchmark says so and exits 0 without running. Each backup past the third
+// needs a few percent of the database's size more.
+//
+// --chain names the backups in order: one full, then logs and differentials
+// (default full,log,log). --points all restores every point of the chain,
+// oldest first, which shows what each further backup adds to a restore;
+// newest (the default) restores the last one only. A restore skips the logs
+// a differential makes unneeded, so it can use fewer backups than were taken.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,8 +38,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -66,14 +77,55 @@
   std::int64_t megabytes = 4096;
   fs::path scratch = "/tmp/corvane-sql-restore-bench";
   std::string edition = "Express";
+  std::vector<std::string> chain = {"full", "log", "log"};
+  std::string points = "newest";
 };
+
+// A stored point that will be restored.
+struct ChainPoint {
+  std::size_t place = 0;  // in the chain, from 1
+  std::string type;
+  std::string manifestKey;
+  std::string source;  // digest of the source's data file as backed up
+};
+
+std::vector<std::string> splitChain(const std::string& text) {
+  std::vector<std::string> types;
+  std::istringstream in(text);
+  for (std::string type; std::getline(in, type, ',');) types.push_back(type);
+  return types;
+}
+
+// Why the chain or the points asked for are refused; empty when they are fine.
+std::string argsProblem(const Args& args) {
+  if (args.chain.empty() || args.chain.front() != "full") return "--chain must start with full";
+  for (std::size_t i = 1; i < args.chain.size(); ++i) {
+    if (args.chain[i] != "log" && args.chain[i] != "differential") {
+      return "--chain takes log or differential after its full, not \"" + args.chain[i] + "\"";
+    }
+  }
+  if (args.points != "newest" && args.points != "all") return "--points must be newest or all";
+  return "";
+}
+
+// The free space a run needs. Past the third backup, entry i adds at most i%
+// of the pages (a differential), stored and staged, and the 1% of overwritten
+// pages the stand-in keeps.
+std::uintmax_t neededBytes(const Args& args) {
+  const std::uintmax_t database = static_cast<std::uintmax_t>(args.megabytes) * 1024 * 1024;
+  std::uintmax_t need = database * 4 + (512u << 20);
+  for (std::size_t i = 3; i < args.chain.size(); ++i) need += database / 100 * (2 * i + 1);
+  return need;
+}
 
 Args parseArgs(int argc, char** argv) {
   Args a;
   bench::parseBenchFlags(argc, argv,
                          {{"--mb", [&](const std::string& v) { a.megabytes = std::stoll(v); }},
                           {"--scratch", [&](const std::string& v) { a.scratch = v; }},
-                          {"--edition", [&](const std::string& v) { a.edition = v; }}});
+                          {"--edition", [&](const std::string& v) { a.edition = v; }},
+                          {"--chain", [&](const std::string& v) { a.chain = splitChain(v); }},
+                          {"--points", [&](const std::string& v) { a.points = v; }}});
   return a;
 }
 
@@ -139,10 +191,14 @@
 int main(int argc, char** argv) {
   configureProcessAllocator();
   const Args args = parseArgs(argc, argv);
+  if (const std::string problem = argsProblem(args); !problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 2;
+  }
   fs::remove_all(args.scratch);
   fs::create_directories(args.scratch);
   const std::uintmax_t freeBytes = fs::space(args.scratch).available;
-  const std::uintmax_t needBytes = static_cast<std::uintmax_t>(args.megabytes) * 1024 * 1024 * 4 + (512u << 20);
+  const std::uintmax_t needBytes = neededBytes(args);
   if (freeBytes < needBytes) {
     std::printf("skipped: %.0f MB free under %s, a %lld MB chain needs about %.0f MB (try --mb with a smaller size)\n",
                 freeBytes / 1048576.0, args.scratch.c_str(), static_cast<long long>(args.megabytes),
@@ -159,34 +215,47 @@
               static_cast<long long>(args.megabytes), static_cast<long long>(pages),
               std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), args.edition.c_str(),
               std::thread::hardware_concurrency());
-  // 1% of the pages, in 16 runs spread over the file.
-  auto change = [&](std::uint64_t seed) {
-    const std::int64_t changed = std::max<std::int64_t>(pages / 100, 16);
+  // 1% of the pages, in 16 runs spread over the file. Each round (from 1)
+  // writes the pages after the previous round's, so a differential grows with
+  // the rounds since its full.
+  auto change = [&](std::size_t round) {
+    const std::int64_t share = pages / 16;
+    const std::int64_t length = std::max<std::int64_t>(pages / 100, 16) / 16;
+    const std::int64_t starts = std::max<std::int64_t>(share - length, 1);
+    const std::int64_t offset = static_cast<std::int64_t>(round - 1) * length % starts;
+    const std::uint64_t seed = 90 + round;
     for (int run = 0; run < 16; ++run) {
-      srvsim::writePages(ctx, "MSSQLSERVER", srvsim::PageWrite{"Bench", run * (pages / 16), changed / 16, std::nullopt, seed});
+      srvsim::writePages(ctx, "MSSQLSERVER",
+                         srvsim::PageWrite{"Bench", run * share + offset, length, std::nullopt, seed});
     }
   };
 
-  std::int64_t chainBytes = 0;
-  std::string newest;
-  bool ok = true;
-  const char* types[] = {"full", "log", "log"};
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) change(90 + static_cast<std::uint64_t>(i));
-    const RunFigures f = backUp(args, types[i], i == 0);
-    std::ifstream(args.scratch / "side.txt") >> newest;
-    chainBytes += f.bytes;
-    ok = ok && f.ok;
-    std::printf("backup %-5s  .bak %9.1f MB | %6.1f s | stored %9.1f MB  %s%s\n", types[i], f.bytes / 1e6, f.seconds,
-                f.uploaded / 1e6, f.ok ? "ok" : "FAILED", f.note.empty() ? "" : (" (" + f.note + ")").c_str());
+  const fs::path data = HostFs(host).map("D:\\SQLData\\Bench_5.mdf");
+  const std::size_t count = args.chain.size();
+  std::vector<ChainPoint> points;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& type = args.chain[i];
+    if (i > 0) change(i);
+    const RunFigures f = backUp(args, type, i == 0);
+    std::printf("backup %-12s  .bak %9.1f MB | %6.1f s | stored %9.1f MB  %s%s\n", type.c_str(), f.bytes / 1e6,
+                f.seconds, f.uploaded / 1e6, f.ok ? "ok" : "FAILED",
+                f.note.empty() ? "" : (" (" + f.note + ")").c_str());
     std::fflush(stdout);
-  }
-  const fs::path data = HostFs(host).map("D:\\SQLData\\Bench_5.mdf");
-  const std::string source = srvsim::sha256File(data);
-  change(99);  // the source moves on after its last backup
+    if (!f.ok) {  // what follows would not be the chain asked for
+      fs::remove_all(args.scratch);
+      return 1;
+    }
+    if (args.points == "all" || i + 1 == count) {
+      std::string key;
+      std::ifstream(args.scratch / "side.txt") >> key;
+      points.push_back(ChainPoint{i + 1, type, key, srvsim::sha256File(data)});
+    }
+  }
+  change(count);  // the source moves on after its last backup
 
   const fs::path side = args.scratch / "restore-side.txt";
-  const RunFigures r = inChild([&] {
+  // One restore, run in a child of its own.
+  auto restorePoint = [&](const ChainPoint& point) {
     installDatabaseFactory(std::make_shared<SqliteDatabaseFactory>());
     Services s(args, false);
     SqlRestoreOptions o;
@@ -194,7 +263,11 @@
     o.keys = &s.keys;
     o.vault = s.vault.get();
     o.hostFs = HostFs(host);
-    SqlRestoreRunner runner(destination(args), benchSet(args, "log"), kUser, newest, o);
+    std::size_t backups = 0;
+    o.onPlanned = [&](const std::vector<SqlPlannedDatabase>& planned) {
+      for (const auto& database : planned) backups += database.chainLength;
+    };
+    SqlRestoreRunner runner(destination(args), benchSet(args, point.type), kUser, point.manifestKey, o);
     // The .bak files are all rebuilt before the first RESTORE: the last
     // chunk's progress call ends that phase.
     const auto start = std::chrono::steady_clock::now();
@@ -211,22 +284,30 @@
     }
     struct rusage self {};
     ::getrusage(RUSAGE_SELF, &self);
-    std::ofstream(side) << self.ru_maxrss;
+    std::ofstream(side) << self.ru_maxrss << ' ' << backups;
     return f;
-  });
-  long selfKib = 0;
-  std::ifstream(side) >> selfKib;
-  const bool equal = srvsim::sha256File(data) == source;
-  const double rebuildSeconds = r.uploaded / 1000.0;
-  std::printf("restore of the %.1f MB chain (full + 2 logs) WITH REPLACE\n"
-              "  rebuild from the store %6.1f s %8.1f MB/s\n"
-              "  whole restore          %6.1f s %8.1f MB/s (with SQL Server's RESTORE)\n"
-              "  peak memory: runner %.1f MB, with the SQL Server stand-in %.1f MB\n"
-              "  pages %s  %s%s\n",
-              chainBytes / 1e6, rebuildSeconds, r.bytes / 1e6 / std::max(rebuildSeconds, 1e-9), r.seconds,
-              r.bytes / 1e6 / std::max(r.seconds, 1e-9), selfKib / 1024.0, r.peakKib / 1024.0,
-              equal ? "equal to the source" : "DIFFER from the source", r.ok ? "ok" : "FAILED",
-              r.note.empty() ? "" : (" (" + r.note + ")").c_str());
+  };
+  bool ok = true;
+  for (const ChainPoint& point : points) {
+    fs::remove(side);  // a child that dies leaves no figures of the restore before it
+    const RunFigures r = inChild([&] { return restorePoint(point); });
+    long selfKib = 0;
+    std::size_t backups = 0;
+    std::ifstream(side) >> selfKib >> backups;
+    const bool equal = srvsim::sha256File(data) == point.source;
+    ok = ok && r.ok && equal;
+    const double rebuildSeconds = r.uploaded / 1000.0;
+    std::printf("restore of point %zu of %zu (%s) WITH REPLACE: backups used %zu, .bak %.1f MB\n"
+                "  rebuild from the store %6.1f s %8.1f MB/s\n"
+                "  whole restore          %6.1f s %8.1f MB/s (with SQL Server's RESTORE)\n"
+                "  peak memory: runner %.1f MB, with the SQL Server stand-in %.1f MB\n"
+                "  pages %s  %s%s\n",
+                point.place, count, point.type.c_str(), backups, r.bytes / 1e6, rebuildSeconds,
+                r.bytes / 1e6 / std::max(rebuildSeconds, 1e-9), r.seconds, r.bytes / 1e6 / std::max(r.seconds, 1e-9),
+                selfKib / 1024.0, r.peakKib / 1024.0, equal ? "equal to the source" : "DIFFER from the source",
+                r.ok ? "ok" : "FAILED", r.note.empty() ? "" : (" (" + r.note + ")").c_str());
+    std::fflush(stdout);
+  }
   fs::remove_all(args.scratch);
-  return ok && r.ok && equal ? 0 : 1;
-}
+  return ok ? 0 : 1;
+}
